The allocation tests for Queue that count what a call allocates and releases each repeat the same ritual: open an AllocationWindow, make the call, copy the counts into locals, then assert on the locals. The order matters, because an assertion may itself allocate, yet only a comment above the tests guards it, and the failed-allocation test has to declare its counts early to carry them out of a block. Have that ordering kept in one place, so that these tests state just the call and the expected figures. Every existing check must stay exactly as strict.

Five tests measure what one call does to the heap, and they do it with the same steps. Each opens an AllocationWindow, makes one call on the queue, copies window.allocations() or window.releases() into a local, and only then asserts. The enqueue test and the test for an empty queue are the plainest examples, since they differ only in the call between the steps and in the expected numbers.

The copying looks like noise, but it has a purpose. A window goes on counting for as long as it is open, and a GoogleTest assertion may allocate, above all when it fails and builds a message. If a test asserted on window.allocations() and then on window.releases(), the work of the first assertion could show up in the second figure. Reading both counts first keeps them clean.

Today that rule lives in a comment above the first test, and each author has to follow it by hand. Nothing stops a new test from calling window.releases() inside an EXPECT_EQ after another assertion. It would usually pass, and the mistake would only appear when an earlier check fails, which is when misleading numbers do the most harm.

The failed-allocation test pays the highest price. It needs the AllocationFailure to end before the later calls on the queue, so it opens a bare block. The two counts must outlive that block, so they are declared as zero above it and assigned at its end. The reader has to follow three mutable variables through a nested scope to see that one call threw and that one allocation was attempted.

What I want is a function that takes the calls to measure, runs them inside a window of its own and returns the figures by value. I name the result HeapUse and the function heapUseOf. HeapUse has three members, allocations, releases and lastReleased, which match the three readings that AllocationWindow offers. The dequeue test needs the third one, because it checks which node is released as well as how many.

This shape already exists in the program. captureDescriptors, which comes with the descriptor capture helper, takes a callable, runs it inside a DescriptorCapture and returns a Written. Following the same pattern, down to the template parameter called Calls, means that a reader who knows one helper can read the other at once. It also avoids std::function, which could allocate for its own purposes, whereas a lambda passed straight to a template needs no heap storage.

The order of evaluation inside heapUseOf is what the tests depend on. The return statement reads the three values into the result while the window is still open, and the window is destroyed only after the result is built. The caller gets plain numbers and a pointer, so no later assertion can change them. The rule about assertions therefore moves into the comment on heapUseOf, next to the code that enforces it.

I consider a macro or a function that also performs the assertions, taking the expected allocations and releases as arguments. It would save another line or two per test, but a failure would then be reported at a line inside the helper unless more tracing were added, and two bare numbers in an argument list are easy to swap. Keeping the EXPECT_EQ calls in the tests leaves each expectation named and each failure pointing at its own line. Adding something to AllocationWindow itself is also possible, but that class belongs to the shared support code, and this need is local to these tests.

Take the enqueue test with value equal to 1. At present the window sees one call to operator new and none to operator delete, so the locals hold 1 and 0 and are compared with 1U and 0U. With heapUseOf the lambda contains just queue.enQueue(value), use.allocations is 1 and use.releases is 0, and the comparisons are against the same 1U and 0U.

In the dequeue test, the pass where remaining is 3 saves queue.front in oldFront before measuring. Today the counts are 0 allocations and 1 release, and window.lastReleased() equals oldFront. Under the new form use.allocations is 0, use.releases is 1 and use.lastReleased is that same pointer. Saving oldFront has to stay outside the lambda, since it must happen before the node goes away. The pointer is only compared and never dereferenced, as is the case now.

The failed-allocation test deserves the most care. The AllocationFailure and the try block both go inside the lambda, so the window opens first and the failure is armed second, as today. The exception is caught within the lambda, which means that heapUseOf always returns normally and threwBadAlloc is set through the reference capture. The figures are still 1 allocation, because a failed call counts in every open window, and 0 releases. The messages on the assertions stay word for word.

One detail does shift there. The counts are now read after the AllocationFailure has been destroyed, whereas today they are read just before. Its destructor only calls off a failure that was not used, so it probably just clears some state and touches no heap. The gain is that the failure is certainly over before chainOf(queue) builds a vector and before queue.enQueue(100) runs, which the bare block ensures today.

In the destruction test the measured call is queue.reset() on the optional, and use.releases is compared with c.held as before. That test does not look at allocations now, and I leave it so, because this is a restructuring and a new expectation would be a separate decision. The windows also close sooner in the tests that today keep them open until the end of a loop pass, and this has no effect on the checks, since nothing reads a window after its counts are copied.

No new test is needed, because the existing ones are the users of the helper and pin it down between them. The enqueue test requires a nonzero allocation count, the dequeue test a nonzero release count and the right pointer, and the empty-queue test zero for both counts. If heapUseOf mixed up two members or read them too early, at least one of these would fail. The thing to verify in review is that each expected value and each message is the same as it is today.

@@ -107,18 +107,34 @@
         return std::string(testInfo.param.name);
     });
 
-// Each window's counts are read into locals before any assertion, since an assertion may
-// allocate.
+// What a stretch of calls did to the heap, as an AllocationWindow open around it saw it.
+struct HeapUse {
+    std::size_t allocations;   // calls to operator new, a failed one included
+    std::size_t releases;      // calls to operator delete with a non-null pointer
+    const void* lastReleased;  // the block released last, or null if none was
+};
+
+// Runs `calls` inside an AllocationWindow of its own and returns what the window recorded.
+// The record is read before the window closes and before the caller can assert anything,
+// since an assertion may allocate. For the same reason `calls` should hold the calls under
+// test and no assertion.
+//
+//     const HeapUse use = heapUseOf([&] { queue.deQueue(); });
+//     EXPECT_EQ(use.releases, 1U);
+template <typename Calls>
+HeapUse heapUseOf(Calls&& calls) {
+    const AllocationWindow window;
+    calls();
+    return {window.allocations(), window.releases(), window.lastReleased()};
+}
+
 TEST(QueueAllocationTest, EachEnqueueAllocatesExactlyOneNode) {
     Queue queue;
     for (int value = 1; value <= 4; ++value) {
         SCOPED_TRACE(value);
-        const AllocationWindow window;
-        queue.enQueue(value);
-        const std::size_t allocations = window.allocations();
-        const std::size_t releases = window.releases();
-        EXPECT_EQ(allocations, 1U);
-        EXPECT_EQ(releases, 0U);
+        const HeapUse use = heapUseOf([&] { queue.enQueue(value); });
+        EXPECT_EQ(use.allocations, 1U);
+        EXPECT_EQ(use.releases, 0U);
     }
 }
 
@@ -128,14 +144,10 @@
     for (int remaining = 3; remaining > 0; --remaining) {
         SCOPED_TRACE(remaining);
         const void* oldFront = queue.front;
-        const AllocationWindow window;
-        queue.deQueue();
-        const std::size_t allocations = window.allocations();
-        const std::size_t releases = window.releases();
-        const void* released = window.lastReleased();
-        EXPECT_EQ(allocations, 0U);
-        EXPECT_EQ(releases, 1U);
-        EXPECT_EQ(released, oldFront);
+        const HeapUse use = heapUseOf([&] { queue.deQueue(); });
+        EXPECT_EQ(use.allocations, 0U);
+        EXPECT_EQ(use.releases, 1U);
+        EXPECT_EQ(use.lastReleased, oldFront);
     }
 }
 
@@ -173,12 +185,9 @@
         SCOPED_TRACE(script);
         Queue queue;
         run(queue, script);
-        const AllocationWindow window;
-        queue.deQueue();
-        const std::size_t allocations = window.allocations();
-        const std::size_t releases = window.releases();
-        EXPECT_EQ(allocations, 0U);
-        EXPECT_EQ(releases, 0U);
+        const HeapUse use = heapUseOf([&] { queue.deQueue(); });
+        EXPECT_EQ(use.allocations, 0U);
+        EXPECT_EQ(use.releases, 0U);
     }
 }
 
@@ -190,22 +199,17 @@
         const std::vector<int> before = chainOf(queue);
 
         bool threwBadAlloc = false;
-        std::size_t allocations = 0;
-        std::size_t releases = 0;
-        {
-            const AllocationWindow window;
+        const HeapUse use = heapUseOf([&] {
             const AllocationFailure failure;
             try {
                 queue.enQueue(99);
             } catch (const std::bad_alloc&) {
                 threwBadAlloc = true;
             }
-            allocations = window.allocations();
-            releases = window.releases();
-        }
+        });
         EXPECT_TRUE(threwBadAlloc) << "enQueue swallowed the failed allocation";
-        EXPECT_EQ(allocations, 1U) << "only the failed node allocation";
-        EXPECT_EQ(releases, 0U);
+        EXPECT_EQ(use.allocations, 1U) << "only the failed node allocation";
+        EXPECT_EQ(use.releases, 0U);
         EXPECT_EQ(chainOf(queue), before);
 
         // The queue goes on working, and still owns exactly the nodes it held.
@@ -227,10 +231,8 @@
         std::optional<Queue> queue;
         queue.emplace();
         run(*queue, c.script);
-        const AllocationWindow window;
-        queue.reset();
-        const std::size_t releases = window.releases();
-        EXPECT_EQ(releases, c.held);
+        const HeapUse use = heapUseOf([&] { queue.reset(); });
+        EXPECT_EQ(use.releases, c.held);
     }
 }
 
